The delete animation shows a plain bin with no lid, so it reads as a generic bucket and only the page moves. Give the bin a lid that starts each loop shut and swings open while the page falls, so deleting is recognisable at a glance.

The Delete case places the bin at the bottom centre of the area, calls drawBin, and then moves the page from area.top() towards bin.top() in proportion to t. The bin is drawn from its rectangle alone, with no time value passed in, so it looks identical on every frame. The falling page is the only thing that suggests deletion, and at small sizes a static tapered box is easy to misread.

I want the lid in a helper of its own, called straight after drawBin. Adding an angle to drawBin would mix the fixed body with the moving part. The helper hinges the lid on bin.topLeft(), and rotating the painter is simpler than working out the corners of a tilted rectangle by hand. That transform must not leak into the page drawing, so the helper brackets it with save and restore. The call also has to come before the fade that the existing comment describes, because only the page is meant to fade. The angle follows from t alone, so no new state has to survive between frames.

The lid swings through 150 degrees during the first quarter of the loop and then stays open. With the 24 frames of kFrames, clip 163 at frame 0 has t = 0 and a shut lid. Frame 3 has t = 0.125 and gives 75 degrees, while frame 6 has t = 0.25 and gives the full 150, which frame 23 still has. Today all of these frames show the same lidless bin. I choose 150 degrees rather than a right angle so that the open lid leans back, away from the page. Its free end then rests only half the bin's width above the rim. The lid shuts abruptly when the loop restarts, but the page jumps back to the top on that same frame, so the two resets coincide.

Three fifths of the way through the swing the lid stands upright and reaches a full bin width above the rim. In a widget that is very short for its width, the tip may therefore be clipped for a moment, which I accept. A test could render clip 163 at frame 0 and at frame 6 and check that the lid appears to the left of the bin only in the second picture. It could also check that a full cycle of ticks brings the shut lid back.

@@ -55,6 +55,21 @@
         const double x = r.left() + r.width() * i / 3.0;
         p.drawLine(QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 4));
     }
+}
+
+// The lid is hinged on the bin's top left corner. The angle is in degrees, and 0 is shut.
+void drawBinLid(QPainter& p, const QRectF& bin, double angle)
+{
+    const double thickness = bin.width() * 0.12;
+    p.save();
+    p.translate(bin.topLeft());
+    // Positive angles turn clockwise on screen, so a negative one raises the free end.
+    p.rotate(-angle);
+    p.setBrush(QColor(200, 200, 205));
+    p.drawRect(QRectF(0, -thickness, bin.width(), thickness));
+    // The handle, in the middle of the lid.
+    p.drawRect(QRectF(bin.width() * 0.4, -thickness * 1.8, bin.width() * 0.2, thickness * 0.8));
+    p.restore();
 }
 
 } // namespace
@@ -144,6 +159,9 @@
         // A page dropping into the bin.
         const QRectF bin(area.center().x() - unit * 0.35, area.bottom() - unit * 0.6, unit * 0.7, unit * 0.6);
         drawBin(p, bin);
+        // The lid swings open during the first quarter of the loop and stays open until the loop
+        // starts again. At 150 degrees it leans back, away from the page.
+        drawBinLid(p, bin, 150.0 * std::min(t * 4.0, 1.0));
         const double y = area.top() + (bin.top() - area.top()) * t;
         // Set after the bin is drawn, so the page alone fades, from opaque to about 0.43 on the
         // last frame.
